DecodeAzRoute repeats the rule that an absent or null member keeps its default in the condition of each of the four route members. It also decodes the Scopes list and the Headers object inline, in nested loops and branches, so the function is hard to follow and a new member could easily get the null rule wrong. Rework it so that the rule is stated once, and the decoding of Scopes and of Headers can each be read separately. Accepted input, decoded routes and error texts must stay exactly as they are.

DecodeAzRoute handles four members, URL, Scopes, Headers and Timeout, and each block opens with the same condition: call base::FindMember, then require that the pointer is non-null and that the value is not JSON null. That condition is the whole rule for optional members, yet it exists only as four copies. If someone adds a fifth member and forgets the is_null half, an explicit null there becomes a type error instead of keeping the default, and nothing in the code points to the mistake.

The second problem is nesting. The Headers block has a branch of three cases inside a loop inside an if, and two of those paths end in the same type error or in an assignment to the same map entry. The Scopes block is shorter but has the same form. A reader who wants to know which members a route has must read past both loops, and a reader who wants to know what a header value may be must find that inside the larger function.

I want a small helper, presentMember, that returns the pointer from base::FindMember, or nullptr when the member is absent or null. All four blocks can then test a single pointer, and the helper is the one place where the rule is coded. The helper takes the key as a std::string_view, which is what base::FindMember accepts, so the lookup itself does not change: an exact match still wins and letter case is still ignored.

For the two container members I add decodeScopes and decodeHeaders, which take the value and return a Result holding the finished container. The alternative is to pass a pointer to r.Scopes or r.Headers and return a Status. That would save a line or so at each call, but Result is already how this code hands back a decoded value, and a local container makes it plain that a failed decode leaves nothing half filled. A single generic template for all members does not pay off, because the null rules inside the two containers differ.

That difference is the edge case I most need to preserve. A null element inside Scopes is an error, while a null header value keeps the header with empty text. For example, "Scopes": ["a", null] fails today with the text: the route member "Scopes" should be a list of strings. In decodeScopes the first element is pushed to the local vector, the second fails is_string, and the same text comes back through Fail(scopes.error()). No context is added on the way, so the message is identical.

For Headers, take {"X-Env": "test", "X-Tag": null}. The present branches store "test" for X-Env and an empty string for X-Tag. In decodeHeaders I first reject any value that is neither null nor a string, and then one assignment covers both accepted cases, so the map has the same two entries. With {"X-Count": 3} the present code reaches the final else and reports that "Headers" should be an object of strings. The new check rejects the number with that same text. A value of "Headers": null never reaches decodeHeaders, because presentMember returns nullptr and r.Headers stays empty, as it does now.

The order of the blocks has to stay URL, Scopes, Headers, Timeout. A route with a bad scope and a bad header reports the scope today, and a caller who shows that message to a user should keep getting the same one. Since each helper is called where its block stands now, the first failure is still the one returned. For Timeout I change only the opening condition. Its integer test and the comments that explain it are about one scalar and are best read next to the assignment they guard, so a separate function would add little.

The helpers belong in the anonymous namespace beside routeError, which they use for their messages, so no declaration that other code relies on changes. The plugin's route code and a fuzz target both call DecodeRouteMap, which probably reaches these members through DecodeAzRoute. They should need no change, because its signature, its results and its errors are unaffected.

Tests should pin down the behaviour that a rework like this could disturb. I would check each of the four members as an explicit null and expect the default, then a null scope as an error and a null header value as an empty string. A numeric header value and a Scopes value that is a plain string should give their exact messages. One more case with both a bad scope and a bad header should confirm that the scope error is reported.

@@ -16,37 +16,56 @@
 
 Error routeError(const std::string& what) { return Error::New("the route member " + what); }
 
+// The member of the route `obj` named `key`, or nullptr when it is absent or null. Both cases
+// leave the member of the decoded route at its default.
+const nlohmann::json* presentMember(const nlohmann::json& obj, std::string_view key) {
+  const auto* v = base::FindMember(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+Result<std::vector<std::string>> decodeScopes(const nlohmann::json& v) {
+  if (!v.is_array()) return Fail(routeError("\"Scopes\" should be a list of strings"));
+  std::vector<std::string> scopes;
+  for (const auto& s : v) {
+    // A null inside the list is an error too, although a null list counts as absent.
+    if (!s.is_string()) return Fail(routeError("\"Scopes\" should be a list of strings"));
+    scopes.push_back(s.get<std::string>());
+  }
+  return scopes;
+}
+
+Result<std::map<std::string, std::string>> decodeHeaders(const nlohmann::json& v) {
+  if (!v.is_object()) return Fail(routeError("\"Headers\" should be an object of strings"));
+  std::map<std::string, std::string> headers;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!it->is_null() && !it->is_string())
+      return Fail(routeError("\"Headers\" should be an object of strings"));
+    // A null header value keeps the header with empty text; the header isn't dropped.
+    headers[it.key()] = it->is_null() ? "" : it->get<std::string>();
+  }
+  return headers;
+}
+
 }  // namespace
 
 Result<AzRoute> DecodeAzRoute(const nlohmann::json& obj) {
   if (!obj.is_object()) return Fail("the route should be an object");
   AzRoute r;
-  if (const auto* v = base::FindMember(obj, "URL"); v && !v->is_null()) {
+  if (const auto* v = presentMember(obj, "URL")) {
     if (!v->is_string()) return Fail(routeError("\"URL\" should be a string"));
     r.URL = v->get<std::string>();
   }
-  if (const auto* v = base::FindMember(obj, "Scopes"); v && !v->is_null()) {
-    if (!v->is_array()) return Fail(routeError("\"Scopes\" should be a list of strings"));
-    for (const auto& s : *v) {
-      // A null inside the list is an error too, although a null list counts as absent.
-      if (!s.is_string()) return Fail(routeError("\"Scopes\" should be a list of strings"));
-      r.Scopes.push_back(s.get<std::string>());
-    }
+  if (const auto* v = presentMember(obj, "Scopes")) {
+    auto scopes = decodeScopes(*v);
+    if (!scopes) return Fail(scopes.error());
+    r.Scopes = std::move(*scopes);
   }
-  if (const auto* v = base::FindMember(obj, "Headers"); v && !v->is_null()) {
-    if (!v->is_object()) return Fail(routeError("\"Headers\" should be an object of strings"));
-    for (auto it = v->begin(); it != v->end(); ++it) {
-      // A null header value keeps the header with empty text; the header isn't dropped.
-      if (it->is_null()) {
-        r.Headers[it.key()] = "";
-      } else if (it->is_string()) {
-        r.Headers[it.key()] = it->get<std::string>();
-      } else {
-        return Fail(routeError("\"Headers\" should be an object of strings"));
-      }
-    }
+  if (const auto* v = presentMember(obj, "Headers")) {
+    auto headers = decodeHeaders(*v);
+    if (!headers) return Fail(headers.error());
+    r.Headers = std::move(*headers);
   }
-  if (const auto* v = base::FindMember(obj, "Timeout"); v && !v->is_null()) {
+  if (const auto* v = presentMember(obj, "Timeout")) {
     // The test is on the JSON number type, not on its value: 30000000000 is accepted as 30
     // seconds, but 30000000000.0 is a floating-point number and is refused.
     if (v->is_number_integer()) {
